The tile threads test checks that each paint copy is well formed, but not that its figures belong together. A copy pairing one round's price with the heat text of the record's next round passes, even though tiles rely on a consistent picture. Make the test fail on such a copy while the worker writes, and check that after the worker ends each record's copy carries its last round's code, price and heat text.

The reader loop looks at each copy one field at a time. It checks the size of `copy.series.shown` against the window and requires at least one heat piece from `copy.YUL_YMD`. Nothing compares two figures that the worker writes in the same round. ThreadSanitizer does not fill that gap: if a copy were made under two separate takes of the dispatch mutex, every read would be ordered and no race reported, yet the worker could run in between. `TileRecordCopy` is meant to be copied in one step, so this is the property worth testing.

The worker's numbers already allow the comparison. Round i pushes the price 10000 + i % 40 and leaves i % 300 as the first heat number. Both 40 and 300 are multiples of ten, so both figures end in the last digit of i. When a round also replaces the whole result, the price probably becomes the result's 10020, but this happens on multiples of 50, where the digit is 0 anyway. The alternative is to publish the round number through a shared variable, but that adds synchronisation between the threads that the real program does not have. I prefer to compare the digits and leave a comment at `q.price`, because a later change of that formula could break the relation.

Take a copy with the price of round 42, which is 10002, and the heat text of round 44, which is "44,5,-3". Today it passes, since the heat text gives at least one piece. With the new check, 2 is compared with 4 and the test fails. An intact copy of round 44 has the price 10004 and the same heat text, so 4 equals 4 and it passes. A record is written every second round, so its neighbouring rounds always differ in the last digit. Two rounds exactly ten apart would still look alike; I accept that, because a split copy most likely straddles neighbouring rounds.

A record the worker has not reached yet needs its own branch. Its heat text is still "1,2,3" and its price is the initial 10020, so the digits 1 and 0 do not agree. I recognise the worker's text by its ending ",5,-3" and otherwise require exactly the initial pair. The new checks in the loop use `ASSERT`, like those beside them. A failure there therefore returns before `worker.join()`, just as a failure of the existing checks does.

The loop alone might see few of the worker's rounds, depending on scheduling. After the join the state is fixed, so I take one more copy of each record and compare exact values. Round 1498 must leave 10018 and "298,5,-3", and round 1499 must leave 10019 and "299,5,-3". Neither is a multiple of 50, so the pushed price stands. I also compare `SHCODE` with the entry in `codes`, which ties each copy to its own record. These copies still go through `reader.Read`, so they use the same path as those in the loop.

@@ -56,6 +56,7 @@
       CMyLock lock(dm.DispatchMutex());
       CKJData& r = *records[static_cast<std::size_t>(i % 2)];
       test::QuoteFields q;
+      // Ends in the last digit of i, as does the heat text's first number. The reader compares them.
       q.price = 10000 + i % 40;
       q.code = r.SHCODE;
       Packet push(2002);
@@ -90,6 +91,18 @@
       ASSERT_EQ(copy.series.shown.size(), static_cast<std::size_t>(copy.series.windowEnd - copy.series.windowStart));
       // Both the initial "1,2,3" and the worker's "n,5,-3" always give at least one heat piece.
       ASSERT_GE(ParseTileHeat(copy.YUL_YMD).pieces, 1);
+      // The price and the heat text must come from one round. Round i leaves a price and a first heat
+      // number that both end in the last digit of i (a replaced result's 10020 falls on rounds ending
+      // in 0). Neighbouring rounds of one record are two apart, so a copy that mixes them fails here
+      // even when each of its reads held the mutex.
+      if (copy.YUL_YMD.ends_with(u",5,-3")) {
+        ASSERT_TRUE(copy.hasQuote);
+        ASSERT_EQ(copy.quote.price % 10, ToInt32(copy.YUL_YMD) % 10);
+      } else {
+        // The worker has not reached this record yet.
+        ASSERT_EQ(copy.YUL_YMD, u"1,2,3");
+        ASSERT_EQ(copy.quote.price, 10020);
+      }
       ++copies;
     }
     std::vector<TileSortKey> keys;
@@ -103,6 +116,19 @@
   }
   worker.join();
   EXPECT_GT(copies, 0);
+
+  // The writing is over: a copy taken now carries exactly what the record's last round left.
+  for (int i = kRounds - 2; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t index = static_cast<std::size_t>(i % 2);
+    TileRecordCopy copy;
+    reader.Read([&] { copy = CopyTileRecord(records[index]); });
+    ASSERT_TRUE(copy.bound);
+    EXPECT_EQ(copy.SHCODE, codes[index]);
+    EXPECT_EQ(copy.YUL_YMD, IntToText(i % 300) + u",5,-3");
+    ASSERT_TRUE(copy.hasQuote);
+    EXPECT_EQ(copy.quote.price, 10000 + i % 40);
+  }
 }
 
 }  // namespace
